A script state created with a memory limit of 0 should run uncapped, but today its first growing allocation in an armed run breaks the "memory" bound. A limit close to SIZE_MAX leaves the program almost no memory between runs. Both limits should work, and ordinary caps should stay unchanged.

CappedAlloc works out its cap in one expression: budget.limit while armed, and budget.limit + PROGRAM_RESERVE otherwise. That expression takes a limit of 0 literally. MemoryLimit is documented to return 0 for a state without a cap, so 0 already means "no cap" to callers, and the allocator should agree. The sum is also unchecked. For a limit within PROGRAM_RESERVE of SIZE_MAX it wraps around, so the disarmed cap ends up far below the armed one.

Take a limit of 0 with 20000 bytes in use and a new 64-byte block. While armed, the cap is 0 and the room is 0, so 64 > 0 marks "memory" as broken and returns nullptr. With the new rule the room is SIZE_MAX and the request passes this check. Now take a limit of SIZE_MAX, disarmed, with 2 MiB in use. PROGRAM_RESERVE is 1 MiB, so the sum wraps to 1048575, the room is 0 and any growth is refused. With the reserve clamped to what still fits above the limit, the cap is SIZE_MAX and the room is SIZE_MAX minus 2 MiB.

I could have NewState turn 0 into SIZE_MAX, but then MemoryLimit would probably report a huge cap where callers expect 0, and the sum would still wrap. Rejecting such limits would not help either, because both have a sensible meaning. I prefer a small helper, MemoryRoom, that returns how many bytes the state may still take, so the allocator keeps a single comparison. Without a cap, an armed run still pays work units for each growing allocation, so the work budget continues to bound it.

A test should arm a state made with limit 0, allocate in it, and check that Broken stays null. Another should push a string of more than 1 MiB into a disarmed state made with SIZE_MAX. A third should confirm that an ordinary cap still breaks "memory" when armed, and that the reserve is still granted when disarmed.

@@ -133,6 +133,18 @@
     if (budget->broken) RaiseStop(L, *budget);
 }
 
+// Bytes the state may still take now: up to its limit while armed, up to
+// PROGRAM_RESERVE more otherwise. A limit of 0 caps nothing, and above a
+// limit near SIZE_MAX only the part of the reserve that fits is added, so
+// the sum never wraps around to a small cap.
+size_t MemoryRoom(const Budget& budget)
+{
+    if (budget.limit == 0) return SIZE_MAX;
+    size_t cap = budget.limit;
+    if (!budget.armed) cap += std::min(PROGRAM_RESERVE, SIZE_MAX - cap);
+    return cap - std::min(cap, budget.used);
+}
+
 void* CappedAlloc(void* ud, void* ptr, size_t oldSize, size_t newSize)
 {
     Budget& budget = static_cast<BudgetHolder*>(static_cast<Zelk::RefCounter*>(ud))->budget;
@@ -143,8 +155,7 @@
         return nullptr;
     }
     if (newSize > old) {
-        const size_t cap = budget.armed ? budget.limit : budget.limit + PROGRAM_RESERVE;
-        if (newSize - old > cap - std::min(cap, budget.used)) {
+        if (newSize - old > MemoryRoom(budget)) {
             if (budget.armed) MarkBroken(budget, "memory");
             return nullptr;
         }
